A message row hides what is wrong with the message it shows. An unreadable createTime leaves the time blank, an isRead that is no number passes as unread, and a message with neither title nor content becomes a row without text. A title longer than its row can grow for also goes unremarked, and a type whose icon is not bundled leaves an empty square. We want a warning that names the message and the bad field, or the missing icon, without flooding the log while scrolling. A row whose type icon is missing should show the general icon for its read state.

updateWithData takes whatever the reply held and puts it on the row, and apart from the empty check on isRead nothing there distinguishes a message that lacks a value from one whose value is broken. The title and content go in through value_or(QString()), the time goes through TRVMessageRules::timeText, and the read mark goes through isRead.toInt(). Each of these turns a bad value into a harmless default. That is right for the person reading the list, but it leaves a developer with a strange row and no clue to its cause.

The time is the clearest case. timeText answers an empty string for an empty time, and also for one that is unreadable or not after 1970. The cell passes that result straight to m_timeLabel, so both situations end in the same blank label. updateWithData still holds the raw createTime next to the formatted text, so it is a good place to notice that a non-empty value came back as nothing.

The read mark has the same problem in a smaller form. QString::toInt returns 0 when it cannot parse the text, so "true" and "0" both lead to setRead(false). The comment above the branch states that text that is no number shows as unread, so the appearance is deliberate and I keep it. What is missing is the ok flag of toInt, which tells the two apart at no cost.

The icon fails in a more visible way. showIcon hands ui::Image::named(name) directly to the image view, and named answers a null image when no bundled picture has that name. The row then shows an empty space where its icon belongs. This takes only one type prefix without a matching picture, and neither the log nor the screen says which name was wanted.

For the fields I report and leave the display alone. I could put a placeholder such as a dash in the time label, but the title's width depends on the time text beside it, and the row height is worked out by the table through titleGrowth from a time text it passes itself. A placeholder known only to the cell could put the two out of step. A warning has no such effect on the layout.

For the icon a replacement is worthwhile, because a suitable one already exists. The comment in setRead says that a country of -1 leads to the "other_message_" icons whatever the type, so asking iconName with an empty type, -1 and the same read flag gives the general icon in the right state. I prefer this to falling back on kNewRowIcon, which is "notification_unread" and would make a read message look new.

The replacement belongs in setRead rather than in showIcon, because setRead knows the read flag and showIcon only receives a name. Guessing the state from the end of the name would work today but would tie the cell to a naming habit. m_iconName keeps the name that was asked for, so iconName() answers as it does now; only the picture differs. showIcon itself reports the missing name, which also covers the new-row icon. If the general picture is missing too, the image view stays empty as it is today.

Two further cases concern the texts. A message with neither title nor content gives a row with an icon and perhaps a time, which probably means that the reply was incomplete. I test for emptiness and not for a missing optional, because a field the reply lacked comes back from the cache as an empty string. A message with only one of the two texts is still useful, so it gets no warning.

The other text case is an overlong title. TRVGrowingText::kMeasuredAtMost is 1000, and its description says that a row grows for a text up to that length and that a longer one is a misshapen reply. I compare title.size() with that constant, so a title of exactly 1000 characters passes and one of 1001 is reported. I do not cut the title, since titleLabel() is public and its text should stay what the message says.

The main risk of warnings here is repetition. Cells are reused, so updateWithData runs again each time a message scrolls back, and the controller also calls setRead(true) separately, which looks the icon up once more. I therefore remember the warnings already given and skip an identical one. The set is emptied when it holds 200 entries, so it cannot grow without limit in a long session; the worst result is that an old warning appears a second time.

The warnings also need care with what they quote. A misshapen value can be enormous, so quoted keeps the first 40 characters and adds the full length when it cuts. It writes through QDebug, which escapes line breaks and quotes, so a bad value cannot break the log line apart. The warning names the message by messageID, or says that it has no id. Titles and contents are not quoted, because they are the user's own messages and do not belong in a log.

Take a message with the id "815", createTime "n/a" and isRead "true". Under the present lines the time label is empty, the texts are black, the unread icon of its type is asked for, and nothing is logged. Under the new lines the row looks the same, and two warnings appear: Message "815": createTime "n/a" is no time to show; the row stands without one, and Message "815": isRead "true" is no number; shown as unread. If createTime is missing altogether, the first warning does not appear.

For the icon, suppose a read message's type leads to a name with no bundled picture. At present setImage receives a null image and the space stays blank. With the change a warning gives that name, iconName() still answers it, and the image view holds the picture of the general read icon. After setRead(false) on the same cell, the stand-in is the general unread icon instead.

A test should pin each warning with QTest::ignoreMessage, and check that isRead "0", an empty isRead and an empty createTime stay silent. It should also show the same bad message twice and expect a single warning. Since the remembered warnings last as long as the process, each test function should use a message id of its own. The titles of 1000 and 1001 characters mark the length boundary. The stand-in icon needs a type whose picture is really absent, so whether the bundled pictures offer such a case still has to be checked.

@@ -4,6 +4,9 @@
  * height, which the cell does not measure itself, and lays the row out. The title's width depends
  * on the time text beside it, so both titleGrowth, which the table's row height uses, and
  * layoutSubviews go through the same helpers and must stay in step.
+ *
+ * A message with a field that cannot be shown still gets its row, with the field's plain default
+ * in its place; a warning in the log then names the message and the field.
  */
 #include "UI/Mainland/Notification/TRVNotificationCell.h"
 
@@ -17,6 +20,8 @@
 #include "core/Screen.h"
 #include "core/TextMeasure.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QtMath>
 
 namespace {
@@ -27,6 +32,10 @@
 constexpr int kTitleTop = 5;
 constexpr int kTitleLineHeight = 20;
 constexpr int kMessageTextTop = 30;
+// A warning quotes this much of a reply's value: a misshapen one may be of any length.
+constexpr int kQuotedAtMost = 40;
+// So many warnings are remembered as given before the memory starts afresh.
+constexpr int kWarningsRemembered = 200;
 
 QFont titleFont() { return ui::Font::system(15); }
 QFont timeFont() { return ui::Font::system(12); }
@@ -49,6 +58,40 @@
 int titleHeight(const QString& title, const QString& timeText, int width)
 {
     return TRVGrowingText::height(title, titleFont(), titleWidth(timeText, width), kTitleLineHeight);
+}
+
+// `value` in quotation marks for a warning, its line breaks and quotes escaped; a long one is cut
+// and its whole length told.
+QString quoted(const QString& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value.left(kQuotedAtMost);
+    if (value.size() > kQuotedAtMost)
+        text += QStringLiteral("... (%1 characters)").arg(value.size());
+    return text;
+}
+
+// A row is filled anew each time it scrolls into view, so the same warning would come again and
+// again: one already given is left out.
+void warnOnce(const QString& warning)
+{
+    static QSet<QString> given;
+    if (given.contains(warning))
+        return;
+    if (given.size() >= kWarningsRemembered)
+        given.clear();
+    given.insert(warning);
+    qWarning().noquote() << warning;
+}
+
+// Says which message has the problem. Its title and content are the user's own and stay out of
+// the log.
+void warnOfMessage(const TRVMessageItemOutputUIData& message, const QString& problem)
+{
+    const QString id = message.messageID().value_or(QString());
+    const QString name = id.isEmpty() ? QStringLiteral("Message without an id")
+                                      : QStringLiteral("Message %1").arg(quoted(id));
+    warnOnce(name + QStringLiteral(": ") + problem);
 }
 
 } // namespace
@@ -97,25 +140,50 @@
     m_data = message;
     m_countryCode = countryCode;
     setBackgroundColor(Qt::white);
-    m_titleLabel->setText(message.title().value_or(QString()));
+    const QString title = message.title().value_or(QString());
+    const QString content = message.content().value_or(QString());
+    // One of the two alone still tells the reader something; a row with neither does not.
+    if (title.isEmpty() && content.isEmpty())
+        warnOfMessage(message, QStringLiteral("neither title nor content; the row stands without text"));
+    if (title.size() > TRVGrowingText::kMeasuredAtMost) {
+        warnOfMessage(message, QStringLiteral("title of %1 characters; the row grows for %2 at most")
+                                   .arg(title.size())
+                                   .arg(TRVGrowingText::kMeasuredAtMost));
+    }
+    m_titleLabel->setText(title);
     m_titleLabel->setTextColor(Qt::black);
-    m_descriptionLabel->setText(message.content().value_or(QString()));
+    m_descriptionLabel->setText(content);
     m_descriptionLabel->setTextColor(Qt::black);
-    m_timeLabel->setText(TRVMessageRules::timeText(message.createTime().value_or(QString())));
+    const QString createTime = message.createTime().value_or(QString());
+    const QString time = TRVMessageRules::timeText(createTime);
+    // No time text is right for a message without a time, but not for one that has a value there.
+    if (time.isEmpty() && !createTime.isEmpty()) {
+        warnOfMessage(message, QStringLiteral("createTime %1 is no time to show; the row stands without one")
+                                   .arg(quoted(createTime)));
+    }
+    m_timeLabel->setText(time);
     // A message without a read mark looks as a new row does: a reused row
     // would otherwise keep the icon of the message it showed before.
     const QString isRead = message.isRead().value_or(QString());
     // "0" and text that is no number show as unread, any other number as read.
-    if (!isRead.isEmpty())
-        setRead(isRead.toInt() != 0);
-    else
+    if (!isRead.isEmpty()) {
+        bool isNumber = false;
+        const int mark = isRead.toInt(&isNumber); // 0 where it is no number
+        if (!isNumber)
+            warnOfMessage(message, QStringLiteral("isRead %1 is no number; shown as unread").arg(quoted(isRead)));
+        setRead(mark != 0);
+    } else {
         showIcon(QString::fromLatin1(kNewRowIcon));
+    }
 }
 
 void TRVNotificationCell::showIcon(const QString& name)
 {
     m_iconName = name;
-    m_imageView->setImage(ui::Image::named(name));
+    const ui::Image image = ui::Image::named(name);
+    if (image.isNull())
+        warnOnce(QStringLiteral("Message icon %1 is not among the bundled pictures").arg(quoted(name)));
+    m_imageView->setImage(image);
 }
 
 void TRVNotificationCell::setRead(bool read)
@@ -128,6 +196,10 @@
     // Without a message the country goes in as -1, which leads to the "other_message_" icons
     // whatever the type.
     showIcon(TRVMessageRules::iconName(type, m_data ? m_countryCode : -1, read));
+    // A type whose picture is missing shows the general one of the same read state, so that the
+    // row still tells read from unread. iconName() goes on answering the name asked for.
+    if (m_imageView->image().isNull())
+        m_imageView->setImage(ui::Image::named(TRVMessageRules::iconName(QString(), -1, read)));
 }
 
 void TRVNotificationCell::setContentHeight(int height)
